The compute editor tests look at one compute at a time and say little about its name afterwards. A name left behind by an abandoned or refused compute, or one lost when a compute is reopened, would pass unnoticed. Please extend the tests so that they pin when a compute name is free and when it is taken: after an abandoned compute, after a refused date compute, after a finished one, after one reopened and left unchanged, and with two computes side by side. The name check should also cover names that only share their beginning with an existing compute.

The rule behind all of this is short: `check_comp_name` lower-cases the name in place and refuses it when it is empty or when a compute already has it. What I miss in the tests is the connection between that rule and the editors. The abandoned case checks that `elems` is null and that `n_numeric` is back to 0. The date case checks that `elems` is null. Neither goes on to ask the question a user meets next, which is whether the same name can be given again.

The present checks look at the node chain and at a counter, and the name follows from them only if the name check reads the same chain. I would rather have the tests state that directly. If the list of taken names ever came from somewhere else, an abandoned "Total" could stay reserved while `elems` is null, and the abandoned case would still pass.

Asking whether a name is free needs a little care, because a refusal shows a message and waits for a key. With no key available, that wait throws `script_used_up`. I put this into one fixture helper, `name_is_free`, which empties the script, calls `check_comp_name` and turns the exception into false. The helper takes the name by value, so the lower-casing stays inside it and a caller can pass a literal in any case.

The alternative is to queue `<Enter>` before each check that should be refused. That works when the outcome is known, but if the name were accepted by mistake, the unused key would remain for the next call and could confuse a later failure. With an empty script both outcomes are clean. The helper does not tell an empty name from a taken one, since both give false. I therefore pass it non-empty names only and leave the message texts to the table of name checks, which reads them from the screen.

That table has "Grand", "TOTAL", "due" and an empty name. None of these shows that whole names are compared. A prefix comparison in either direction would give the same results for all four. I add "Totals" and "tot", which must be accepted as "totals" and "tot" beside the existing "total". For example, if the check compared only the first five characters, "TOTAL" would still be refused as it should be, but "Totals" would be refused too, and only the new row shows that. I also add "toTal", which must become "total" and be refused with the same message as "TOTAL".

For the abandoned compute, the keys `Total<Enter><Enter>X` give a null result today, and the test ends after the counter. With the new lines it also expects `name_is_free("Total")` to be true. A separate case then carries this through the editor itself: it abandons "Total", gives the same name again with the keys that pick the numeric field, and expects a node called "total" that is the only element, with `n_numeric` at 1. After that the name must be taken. I do not check `ident` there, because whether the abandoned attempt uses up a number is a separate matter that this case should not fix.

For the finished compute, the test reopens "total" with an empty script and reads the title. It never leaves the reopened editor normally. I add a run with the single key `X`, which already ends the editor in the other scripts. The call should return the same node, still alone in the chain, with the token "cust.QTY" and a numeric count of 1. `name_is_free("TOTAL")` must then be false, so a reopening that dropped or doubled the node would be caught.

Two computes together are not covered by the neighbouring tests, so I add a case that builds "total" and then "grand" with the same picker keys. By then the picker's first page probably holds both computes, and `<F2>` should still lead to the table as it does with one. The case expects two different nodes, each with its own name and the token "cust.QTY", and `n_numeric` at 2. Both names must then be taken, while "Due" is still free.

The refused date compute needs only one more line, a check that "Due" is free again. I leave the date counter alone there. I also do not try to build a date compute, because the table has no date field and the keys for that path would be a guess.

Everything stays within the fixture and the tests, and the existing checks keep their values and their order. The one point that rests on inference is that `X` leaves a reopened compute straight away. The condition test supports it, because its reopened editor takes its keys at once and ends on `X`, and the compute editor most likely shares that loop.

@@ -34,6 +34,17 @@
     {
         free_dict();
         ScreenTest::TearDown();
+    }
+    // Whether a new compute could take the name. With an empty script a refusal throws at the wait
+    // of its message, so both answers come back without a key left over for the next call.
+    static bool name_is_free(std::string name)
+    {
+        type("");
+        try {
+            return check_comp_name(comp_node(), name);
+        } catch (const testing_support::script_used_up &) {
+            return false;
+        }
     }
     static std::string screen()
     {
@@ -59,6 +70,9 @@
     // collides with the existing compute.
     for (const row &r : {row{"Grand", true, "grand", nullptr},
                          row{"TOTAL", false, "total", "Compute Names Must be Unique"},
+                         row{"toTal", false, "total", "Compute Names Must be Unique"},
+                         row{"Totals", true, "totals", nullptr},   // whole names are compared
+                         row{"tot", true, "tot", nullptr},
                          row{"due", true, "due", nullptr},
                          row{"", false, "", "Please Enter a Name for This Computed Field"}}) {
         SCOPED_TRACE(r.typed);
@@ -84,6 +98,22 @@
     EXPECT_EQ(comp_node()->elems, nullptr);
     // The numeric count must fall back together with the removed node.
     EXPECT_EQ(comp_node()->n_numeric, 0);
+    EXPECT_TRUE(name_is_free("Total"));
+}
+
+TEST_F(CompEditors, AnAbandonedNameCanBeGivenAgain)
+{
+    type("Total<Enter><Enter>X");
+    ASSERT_EQ(edit_compute(40, false, ""), nullptr);
+    // The same name once more, this time with a token.
+    type("Total<Enter><Enter>N<F2><Enter>X");
+    const elemnode *e = edit_compute(40, false, "");
+    ASSERT_NE(e, nullptr);
+    EXPECT_STREQ(e->name, "total");
+    EXPECT_EQ(comp_node()->elems, e);
+    EXPECT_EQ(e->next, nullptr);
+    EXPECT_EQ(comp_node()->n_numeric, 1);
+    EXPECT_FALSE(name_is_free("Total"));
 }
 
 TEST_F(CompEditors, ANewNumericComputeIsBuiltAndNamed)
@@ -106,6 +136,34 @@
     // to be checked.
     EXPECT_THROW(edit_compute(40, true, "total"), testing_support::script_used_up);
     EXPECT_NE(screen().find(" Compute : comp.total "), std::string::npos);
+    // Left at once, the change gives back the same compute with its token, and the name stays taken.
+    type("X");
+    EXPECT_EQ(edit_compute(40, true, "total"), e);
+    EXPECT_EQ(comp_node()->elems, e);
+    EXPECT_EQ(e->next, nullptr);
+    ASSERT_NE(e->tokens, nullptr);
+    EXPECT_STREQ(e->tokens->text, "cust.QTY");
+    EXPECT_EQ(comp_node()->n_numeric, 1);
+    EXPECT_FALSE(name_is_free("TOTAL"));
+}
+
+TEST_F(CompEditors, ASecondComputeLeavesTheFirstInPlace)
+{
+    type("Total<Enter><Enter>N<F2><Enter>X");
+    const elemnode *total = edit_compute(40, false, "");
+    ASSERT_NE(total, nullptr);
+    type("Grand<Enter><Enter>N<F2><Enter>X");
+    const elemnode *grand = edit_compute(40, false, "");
+    ASSERT_NE(grand, nullptr);
+    EXPECT_NE(grand, total);
+    for (const elemnode *e : {total, grand}) {
+        EXPECT_STREQ(e->name, e == total ? "total" : "grand");
+        ASSERT_NE(e->tokens, nullptr);
+        EXPECT_STREQ(e->tokens->text, "cust.QTY");
+        EXPECT_FALSE(name_is_free(e->name));
+    }
+    EXPECT_EQ(comp_node()->n_numeric, 2);
+    EXPECT_TRUE(name_is_free("Due"));
 }
 
 TEST_F(CompEditors, ADateComputeWithoutDateFieldsIsRefused)
@@ -115,6 +173,7 @@
     type("Due<Enter><Down><Enter><Enter>");
     EXPECT_EQ(edit_compute(40, false, ""), nullptr);
     EXPECT_EQ(comp_node()->elems, nullptr);
+    EXPECT_TRUE(name_is_free("Due"));
 }
 
 TEST_F(CompEditors, AConditionDeletedToNothingIsNotKept)
